A recording can only hold a fixed amount of data in memory for a disk that falls behind: ten buffers of `kMaxRawDataBufferSize` bytes per camera. A machine with a slow disk and plenty of memory loses data it could have kept, and a small board cannot ask for less. Let users set this backlog in MiB with the environment variable `ORVANE_RECORD_BACKLOG_MIB`. Without it, the size stays as today; an unusable value is reported and ignored. When a recording ends after data was dropped, or its memory cannot be allocated, the log should point to the setting.

The recorder is built in the constructor with three arguments: the camera's serial, `kMaxRawDataBufferSize` and `kRecordPoolBuffers`. The last is a compile-time constant of 10, and the comment above it says that each pooled buffer has `kMaxRawDataBufferSize` bytes. That constant is 10485760, exactly 10 MiB, so every camera has a pool of 104857600 bytes, or 100 MiB. Nothing outside the source can change this.

The pool is what stands between a slow disk and lost data. The recorder's contract is that it allocates its buffers when a recording starts, and that it drops a staging buffer when the whole pool is already waiting for the writer. The pool size therefore decides how long a disk stall may last before data is lost. The right size depends on the machine, which this file cannot know: a workstation can spare gigabytes, while a small board that records from two cameras may find 100 MiB each too much.

The most direct interface would be a setter on the camera, but that needs a new declaration in a public header and a recorder that can be resized. The recorder takes its pool size at construction, and replacing it later would race with the acquisition thread, which uses it for every buffer. An environment variable fits better. The program already takes its log level from `ORVANE_LOG_LEVEL`, and this setting is just as much a property of the machine rather than of the application code.

I read the variable once per camera, while `recorder_` is initialised. A later change to the environment affects cameras constructed afterwards, not an existing one. The helper needs the serial for its warning, and the initialiser already passes `description_.serial` from the base, so the helper can take the same string at that point.

The unit should be MiB rather than a number of buffers. A user thinks about memory, and the buffer size is an internal matter that they should not have to multiply by. The recorder still wants a count, so I convert by dividing by `kMaxRawDataBufferSize` and rounding up. Rounding up means the pool holds at least what was asked for, and that the smallest accepted value still yields one buffer instead of zero.

Take the value 25. At present it has no effect, and the recorder gets 10 buffers. With the setting, 25 MiB is 26214400 bytes, which is two and a half buffers, so the recorder gets 3. A value of 500 gives 50 buffers, and a value of 1 gives a single buffer. When the variable is unset, 100 MiB converts to exactly 10. I want a `static_assert` on that last result, so that a future change to the buffer size cannot silently move the default.

Parsing has to be strict. `std::strtoull` would accept a leading minus sign and wrap it to an enormous number, and it would stop quietly at the suffix in "200MB". I accept decimal digits only. The range check belongs inside the digit loop: once the value passes the upper limit the function returns, so a long string of digits can never overflow the 64-bit accumulator. Zero is refused as well, since a recorder without a pool would probably drop data at the first hand-over.

The upper limit is 16384 MiB, which converts to 1639 buffers. It is a guard against a mistyped value, such as a byte count given where MiB is expected, and not a statement about what the recorder can handle. I prefer refusing a value above it to clamping, because a clamped byte count would still ask for 16 GiB, which is surely not what the user meant.

A refused value must not stop the camera from being constructed. Recording may not even be used in that process, and an exception for a tuning knob would be out of proportion. The helper logs a warning with the camera's serial, the variable, the text it found and the accepted range, and then returns the default count. For "200MB" the result is thus a warning and the same 10 buffers as today. An empty variable is treated as unset, without a warning, because shell scripts often clear a variable in that way.

A configurable backlog makes one failure more likely: the memory may not be there. Today `startRecording` simply returns what `recorder_->start` returns, and a `std::bad_alloc` from it passes through with no hint of the cause. I catch that one type, log an error that names the variable, and rethrow. Turning it into -1 would alter what a caller receives today, so the exception stays the same. Whether the recorder is left clean after such a failure still has to be checked in its own code; this change neither improves nor worsens it.

The other moment when a user needs to hear about the setting is after data was dropped. `stopRecording` returns the recorder's result directly, and that result covers failed writes and a failed close, so drops do not show in it. The recorder counts dropped bytes through `droppedBytes()`. After stopping, I read that counter and, when it is above zero, warn with the number of bytes and the variable that enlarges the backlog. The return value stays exactly what `recorder_->stop()` gave.

That counter runs since the recorder was constructed, not since the recording began. A later recording that loses nothing would therefore still end with the warning if an earlier one dropped data. A per-recording figure needs the count at the start to be stored, which means a new member in the header. I accept the cumulative number and say "so far" in the message, so that it is not mistaken for the loss of one file. I also check `isRecording()` before stopping, so a call with no recording open does not repeat the warning.

The total memory is slightly more than the configured number, because the recorder allocates a staging buffer and the one being written on top of the pool. With the default that is about 120 MiB per recording camera. The comment on the constants should say this plainly, since somebody sizing a small board will otherwise be two buffers short. It should also say that the setting applies to each camera separately, not to the process.

A test should set the variable before it constructs a camera and restore it afterwards. With "1" and with "25", a short recording should still start and stop with 0 on a healthy disk. With "0", "-5", "200MB" and "16385", a log sink should receive one warning that names `ORVANE_RECORD_BACKLOG_MIB`, and recording should still work. With the variable unset or empty, no such warning should appear. The pool count itself has no accessor on the camera, so the default is best pinned by the `static_assert`.

@@ -2,7 +2,11 @@
 // side (dispatch and batching, acquisition loop, raw recorder).
 #include "orvane/DvsCameraPrivate.h"
 
+#include <cstdlib>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "camera/AcquisitionLoop.h"
 #include "camera/EventDispatcher.h"
@@ -15,8 +19,65 @@
 
 namespace {
 constexpr const char* kLogModule = "src/camera/DvsCameraPrivate";
-// The number of buffers the recorder pools, each of kMaxRawDataBufferSize bytes.
-constexpr size_t kRecordPoolBuffers = 10;
+
+// The backlog of a recording: the data kept in memory for a disk that is slower than the stream,
+// before any is dropped. This environment variable sets it, in MiB, for each camera separately; a
+// camera reads it once, when it is constructed. While recording, the recorder holds two buffers
+// of kMaxRawDataBufferSize more: the one being filled and the one being written.
+constexpr const char* kRecordBacklogVariable = "ORVANE_RECORD_BACKLOG_MIB";
+constexpr uint64_t kDefaultRecordBacklogMib = 100;
+// A guard against mistyped values, such as a number of bytes.
+constexpr uint64_t kMaxRecordBacklogMib = 16384;
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// The number of buffers, each of kMaxRawDataBufferSize bytes, that hold at least `mib` MiB.
+constexpr size_t poolBuffersFor(uint64_t mib) {
+    return static_cast<size_t>(
+        (mib * kBytesPerMib + DvsCameraPrivate::kMaxRawDataBufferSize - 1) /
+        DvsCameraPrivate::kMaxRawDataBufferSize);
+}
+
+static_assert(poolBuffersFor(kDefaultRecordBacklogMib) == 10,
+              "the default backlog is ten whole buffers");
+
+// A backlog in MiB, written in decimal digits only and within 1..kMaxRecordBacklogMib; nothing
+// for any other text.
+std::optional<uint64_t> parseRecordBacklog(const std::string& text) {
+    uint64_t mib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        mib = mib * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (mib > kMaxRecordBacklogMib) {
+            return std::nullopt;
+        }
+    }
+    if (mib == 0) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The number of buffers the recorder of the camera `serial` pools. An unset or empty variable
+// means the default; so does an unusable value, with a warning.
+size_t recordPoolBuffers(const std::string& serial) {
+    const char* text = std::getenv(kRecordBacklogVariable);
+    if (text == nullptr || *text == '\0') {
+        return poolBuffersFor(kDefaultRecordBacklogMib);
+    }
+    const std::optional<uint64_t> mib = parseRecordBacklog(text);
+    if (!mib) {
+        ORVANE_LOG(LOG_WARNING,
+                   "Camera %s: %s is \"%s\", not a whole number from 1 to %llu; using %llu MiB",
+                   serial.c_str(), kRecordBacklogVariable, text,
+                   static_cast<unsigned long long>(kMaxRecordBacklogMib),
+                   static_cast<unsigned long long>(kDefaultRecordBacklogMib));
+        return poolBuffersFor(kDefaultRecordBacklogMib);
+    }
+    return poolBuffersFor(*mib);
+}
 }  // namespace
 
 const std::string DvsCameraPrivate::kRecordingHeader = RawFileHeader::kLiveRecordingHeader;
@@ -27,7 +88,7 @@
     : DvsCamera(std::move(description)),
       dispatcher_(std::make_unique<EventDispatcher>()),
       recorder_(std::make_unique<RawRecorder>(description_.serial, kMaxRawDataBufferSize,
-                                              kRecordPoolBuffers)),
+                                              recordPoolBuffers(description_.serial))),
       loop_(std::make_unique<AcquisitionLoop>(description_.serial)),
       runJoiner_(std::make_unique<Evt3RunJoiner>()) {
     // Called on the acquisition thread before a buffer is decoded.
@@ -240,7 +301,15 @@
     requireInited();
     // The header constant marks the file as a live recording; init is required so that decoder
     // state is available to the recorder.
-    return recorder_->start(path, kRecordingHeader);
+    try {
+        return recorder_->start(path, kRecordingHeader);
+    } catch (const std::bad_alloc&) {
+        // The backlog is allocated when a recording starts; the caller still gets the exception.
+        ORVANE_LOG(LOG_ERROR,
+                   "Camera %s: not enough memory to record; %s sets a smaller backlog (in MiB)",
+                   description_.serial.c_str(), kRecordBacklogVariable);
+        throw;
+    }
 }
 
 void DvsCameraPrivate::prepareData2Save(std::vector<uint8_t>& buffer) {
@@ -255,7 +324,18 @@
     // Throws before init like startRecording; the destructor calls it only while a recording is
     // open.
     requireInited();
-    return recorder_->stop();
+    const bool wasRecording = recorder_->isRecording();
+    const int result = recorder_->stop();
+    // The recorder counts since its construction, so the number covers earlier recordings too.
+    const uint64_t dropped = recorder_->droppedBytes();
+    if (wasRecording && dropped > 0) {
+        ORVANE_LOG(LOG_WARNING,
+                   "Camera %s: recording dropped %llu bytes so far because the disk fell behind; "
+                   "%s sets a larger backlog (in MiB)",
+                   description_.serial.c_str(), static_cast<unsigned long long>(dropped),
+                   kRecordBacklogVariable);
+    }
+    return result;
 }
 
 bool DvsCameraPrivate::isRecording() const {
